The limit cases for level blocks confirm only the face count, the vertex count and that face indices stay in range. A reader that joined a face's corners in the wrong order would still pass.

Every limit case that loads should also prove that the block read is the solid that was written. The long-face test and the test of a block named twice should do the same. Please also cover the smallest block in both body forms, a vertex list that claims one face more than it has, and which way three-point planes face.

For a block that loads, the loop in `Limits` compares `item_.faceCount` and `item_.vertexCount` with the row, then walks the faces and checks that the indices lie within the vertex list. Those checks catch a wrong limit or a stray index. They say nothing about which corners belong to which face, and a block parser exists to get exactly that right.

Take the box, whose first face is written as `{1, 0, 2, 3}`, and suppose the reader hands it out as 1, 0, 3, 2. Under the present checks there are still 6 faces and 8 vertices, and each of the four indices is below 8, so the row passes. The ring now runs along 0-3 and 1-2, which are diagonals of that side and not edges of the box.

With the geometry compared, the same fault shows at once. The corner set of the face is still 0, 1, 2, 3, so a comparison of sets alone would miss it as well. Edge 0-3, however, belongs to that one face and to no other. On a closed solid each edge lies between two faces, so I want both checks: the corner set per face, and two distinct faces per edge.

The comparison has to hold for both body forms. The vertex-list form supplies the vertices itself, while the three-point form has to compute them, so I should not rely on their order there. I therefore translate each vertex that is read back into the index of the written corner at that place. `FindNearbyPoint` from `vec.h` does this: it gives the first point within a tolerance, or -1. A corner that was never written then appears as -1 in the set and fails the comparison.

The order of the faces is also best left out of this check. One row repeats the box's lines until there are 64 of them, and which copy of a line survives the collapse is not something that row should fix. Comparing a set of corner sets avoids the question. The face count is compared separately, so two faces with equal corners cannot hide behind each other.

A tolerance of 0.1 suits all the solids involved. The three-point corners come from intersecting planes in single precision, so exact equality would be too strict. The closest distinct corners that get compared are one unit apart, in the long block of width 1, so 0.1 cannot confuse two of them. I use the same value when checking that a face's corners all have the same distance along its normal. That comparison needs only `plane.normal` and makes no assumption about how the plane stores its distance.

Two details of the rings need care. The row with 32 indices on a face runs round the same four corners eight times, so counting how often an edge occurs would give a wrong answer. Collecting the distinct faces at each edge gives 2 there as well. Secondly, a ring could name one corner twice in a row where many planes meet, as at the tip of the bipyramid. Such a step has no length and is not an edge, so it is skipped.

For the data I want one type that holds vertices and faces together. `Bipyramid` already has that shape, but its name and the comment inside it tie it to a single solid. Making it a general `Solid` lets `ThreePointBody` write any solid, and the box and a tetrahedron can then share the same check. The note about the ring corners, top and bottom belongs with `MakeBipyramid`, because only that solid has them.

The tetrahedron fills a gap at the lower end. The table refuses a vertex list that states 3 faces, but the smallest face count it loads is 6. `CLvxReader` sets both `kMinBlockFaces` and `kMinBlockVertices` to 4, so a solid with 4 faces and 4 corners sits exactly on both limits. A reader that was off by one there would pass today. I take the corners at the origin and at 128 along each axis, with the faces clockwise seen from outside. The six edges then each lie between two of the four faces.

The stated face count has a similar gap. The existing rows state 65 and 3, and both numbers are outside 4 to 64, so they fail on the range alone. Stating 7 over the box's six face lines is inside the range and is wrong only because a line is missing. After the sixth face the parser meets the block's closing brace where it expects a face, and it has to refuse the block.

In `LimitCase` I prefer a pointer to the expected solid that defaults to null. The rows that must fail then stay as they are, and the rows that load name their solid. The loop asserts that a loading row has one, so a later row cannot quietly leave the comparison out. The counts stay in the table, because the row with 2048 vertices has far more vertices than its faces use.

Which way the planes face deserves its own test for the three-point form. The points run clockwise seen from outside, so every corner of a convex solid must lie on or behind each plane. For the box's x = 16 side the corners measure 16 along the normal and the opposite ones -16. A flipped normal would turn these into -16 and 16, which is far beyond the tolerance. I limit this test to the three-point form, where the solid is cut out by these very planes. For the vertex-list form I only ask that each face is flat along its normal.

Two further tests gain from the same check. The long-face test compares normals, but it does not show that the stretched corners come back, so the widths that load are compared with the stretched vertices. The test of a block named twice in a row looks only at the face count after the second read. Comparing the solid after both reads shows whether anything from the first parse is left over in the second. It can use the fixture's `item_`, which the shared check reads anyway.

The existing expectations all remain beside the new ones. The comparison goes through the public calls `GetBlockFace` and `GetBlockVertex`, as the loader does, so it pins what a level gets and not how the reader stores it. The corner comparison prints both sets on failure, and the edge check names the two written corners. In the table, a trace adds the row's name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/files/lvx_reader.h"
@@ -26,15 +30,16 @@
     return text;
 }
 
-// A double pyramid over a 32-gon: 34 vertices, 64 triangles, all convex.
-struct Bipyramid {
-    // The 32 ring corners come first, then the top at 32 and the bottom at 33.
+// A closed convex solid: its corners and, face by face, the indices of the face's corners.
+struct Solid {
     std::vector<CVec3> vertices;
     std::vector<std::vector<int>> faces;  // clockwise seen from outside
 };
 
-Bipyramid MakeBipyramid() {
-    Bipyramid b;
+// A double pyramid over a 32-gon: 34 vertices, 64 triangles, all convex. The 32 ring corners come
+// first, then the top at 32 and the bottom at 33.
+Solid MakeBipyramid() {
+    Solid b;
     const int n = 32;
     // Corners are rounded to whole units so that the written text holds them exactly.
     for (int i = 0; i < n; ++i)
@@ -64,8 +69,8 @@
     return body;
 }
 
-// Each face of the bipyramid by three of its corners.
-Text ThreePointBody(const Bipyramid& b, int extraLines = 0) {
+// Each face of the solid by its first three corners.
+Text ThreePointBody(const Solid& b, int extraLines = 0) {
     Text body;
     auto point = [&b](int i) {
         const CVec3& v = b.vertices[size_t(i)];
@@ -91,6 +96,18 @@
     return v;
 }
 
+Solid MakeBox() { return {BoxVertices(), BoxFaces()}; }
+
+// The smallest solid there is: a corner at the origin and one 128 units along each axis.
+Solid MakeTetrahedron() {
+    return {{CVec3(), CVec3(128, 0, 0), CVec3(0, 128, 0), CVec3(0, 0, 128)},
+            {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}};
+}
+
+// How far a corner read back may lie from the written one. Three-point corners are computed from
+// planes in single precision; the corners of the solids here are at least one unit apart.
+constexpr float kCornerTolerance = 0.1f;
+
 class LvxBlockTest : public LvxReaderTest {
 protected:
     // Opens the small level with the block body and reads the block's item.
@@ -108,6 +125,49 @@
         return face;
     }
 
+    CVec3 Vertex(int i) {
+        ReaderVertex vertex;
+        EXPECT_TRUE(reader_.GetBlockVertex(i, vertex));
+        return vertex.position;
+    }
+
+    // Checks that the block of item_ is the solid as written: the same faces by their corners, in
+    // any order, each face flat along its normal, and each edge between two faces.
+    void ExpectSolid(const Solid& solid) {
+        EXPECT_EQ(item_.faceCount, int(solid.faces.size()));
+        std::set<std::set<int>> written;
+        for (const std::vector<int>& face : solid.faces)
+            written.insert(std::set<int>(face.begin(), face.end()));
+
+        std::set<std::set<int>> found;
+        // The faces at each edge; an edge is its two written corners, the smaller index first.
+        std::map<std::pair<int, int>, std::set<int>> edges;
+        for (int i = 0; i < item_.faceCount; ++i) {
+            const ReaderFace face = Face(i);
+            ASSERT_NE(face.info, nullptr) << "face " << i;
+            ASSERT_GT(face.indexCount, 0) << "face " << i;
+            const CVec3 normal = face.info->plane.normal;
+            const float distance = normal.Dot(Vertex(face.indices[0]));
+            // The face's ring in indices of the written corners, -1 for a corner not written.
+            std::vector<int> ring;
+            for (int k = 0; k < face.indexCount; ++k) {
+                const CVec3 p = Vertex(face.indices[k]);
+                EXPECT_NEAR(normal.Dot(p), distance, kCornerTolerance) << "face " << i << " corner " << k;
+                ring.push_back(FindNearbyPoint(solid.vertices, p.x, p.y, p.z, kCornerTolerance));
+            }
+            found.insert(std::set<int>(ring.begin(), ring.end()));
+            for (size_t k = 0; k < ring.size(); ++k) {
+                const int a = ring[k];
+                const int b = ring[(k + 1) % ring.size()];
+                // A corner named twice in a row makes no edge.
+                if (a != b) edges[{std::min(a, b), std::max(a, b)}].insert(i);
+            }
+        }
+        EXPECT_EQ(found, written);
+        for (const auto& [edge, faces] : edges)
+            EXPECT_EQ(faces.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+    }
+
     Text level_;
     ReaderItem item_;
 };
@@ -120,10 +180,14 @@
     bool loads;
     int faces;
     int vertices;
+    // The solid a block that loads must come back as.
+    const Solid* solid = nullptr;
 };
 
 TEST_F(LvxBlockTest, Limits) {
-    const Bipyramid bipyramid = MakeBipyramid();
+    const Solid bipyramid = MakeBipyramid();
+    const Solid tetrahedron = MakeTetrahedron();
+    const Solid boxSolid = MakeBox();
     std::vector<CVec3> many = BoxVertices();
     // Padding with one repeated point brings the list to 2048 vertices while the faces use only
     // the first eight.
@@ -151,7 +215,9 @@
     // three-point lines of a box collapse to six faces, but a 65th line fails even when it repeats
     // one.
     const LimitCase cases[] = {
-        {"64 faces by three points", ThreePointBody(bipyramid), true, 64, 34},
+        // The tetrahedron stands on both lower limits: 4 faces and 4 vertices.
+        {"4 faces by three points", ThreePointBody(tetrahedron), true, 4, 4, &tetrahedron},
+        {"64 faces by three points", ThreePointBody(bipyramid), true, 64, 34, &bipyramid},
         {"65 face lines by three points", ThreePointBody(bipyramid, 1), false, 0, 0},
         {"64 repeated face lines make a box",
          [] {
@@ -160,16 +226,21 @@
              for (int i = 0; i < 64; ++i) body.push_back(box[size_t(i % 6)]);
              return body;
          }(),
-         true, 6, 8},
-        {"64 faces in a vertex list", VertexBody(bipyramid.vertices, bipyramid.faces), true, 64, 34},
+         true, 6, 8, &boxSolid},
+        {"4 faces in a vertex list", VertexBody(tetrahedron.vertices, tetrahedron.faces), true, 4, 4,
+         &tetrahedron},
+        {"64 faces in a vertex list", VertexBody(bipyramid.vertices, bipyramid.faces), true, 64, 34,
+         &bipyramid},
         {"a vertex list saying 65 faces", VertexBody(bipyramid.vertices, bipyramid.faces, 65), false, 0, 0},
         {"a vertex list saying 3 faces", VertexBody(BoxVertices(), BoxFaces(), 3), false, 0, 0},
-        {"2048 vertices", VertexBody(many, BoxFaces()), true, 6, 2048},
+        // 7 is within 4 to 64, but only six face lines follow.
+        {"a vertex list saying one face too many", VertexBody(BoxVertices(), BoxFaces(), 7), false, 0, 0},
+        {"2048 vertices", VertexBody(many, BoxFaces()), true, 6, 2048, &boxSolid},
         {"2049 vertices", VertexBody(tooMany, BoxFaces()), false, 0, 0},
         {"3 vertices",
          VertexBody({CVec3(), CVec3(1, 0, 0), CVec3(0, 1, 0)}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}),
          false, 0, 0},
-        {"32 indices on a face", VertexBody(BoxVertices(), wide), true, 6, 8},
+        {"32 indices on a face", VertexBody(BoxVertices(), wide), true, 6, 8, &boxSolid},
         {"33 indices on a face", VertexBody(BoxVertices(), tooWide), false, 0, 0},
         {"2 indices on a face", VertexBody(BoxVertices(), twoCorners), false, 0, 0},
         {"an index beyond the vertices", VertexBody(BoxVertices(), badIndex), false, 0, 0},
@@ -200,6 +271,10 @@
         }
         EXPECT_EQ(item_.faceCount, c.faces) << c.what;
         EXPECT_EQ(item_.vertexCount, c.vertices) << c.what;
+        // Each row that loads names its solid.
+        ASSERT_NE(c.solid, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSolid(*c.solid);
         for (int i = 0; i < item_.faceCount; ++i) {
             const ReaderFace face = Face(i);
             // Every index a loaded face hands out lies within the vertex list.
@@ -296,6 +371,27 @@
     EXPECT_EQ(first.points[2], CVec3(-16, 0, 500));
 }
 
+// The three points of a face run clockwise seen from outside, so no corner of the solid lies in
+// front of a face's plane.
+TEST_F(LvxBlockTest, ThreePointPlanesFaceOutwards) {
+    for (const Solid& solid : {MakeTetrahedron(), MakeBox(), MakeBipyramid()}) {
+        SCOPED_TRACE(std::to_string(solid.faces.size()) + " faces");
+        ASSERT_TRUE(ReadBlock(ThreePointBody(solid)));
+        ExpectSolid(solid);
+        for (int i = 0; i < item_.faceCount; ++i) {
+            const ReaderFace face = Face(i);
+            ASSERT_NE(face.info, nullptr) << "face " << i;
+            ASSERT_GT(face.indexCount, 0) << "face " << i;
+            const CVec3 normal = face.info->plane.normal;
+            // The face's own corners all lie this far along its normal.
+            const float distance = normal.Dot(Vertex(face.indices[0]));
+            for (int k = 0; k < item_.vertexCount; ++k)
+                EXPECT_LE(normal.Dot(Vertex(k)), distance + kCornerTolerance)
+                    << "face " << i << " vertex " << k;
+        }
+    }
+}
+
 TEST_F(LvxBlockTest, AThreePointPointMissingFailsTheBlock) {
     Text body = BoxThreePointFaces();
     // The third point has only two numbers.
@@ -411,6 +507,8 @@
         const bool loads = width > 0.05f;
         ASSERT_EQ(ReadBlock(VertexBody(vertices, BoxFaces())), loads);
         if (!loads) continue;
+        // The stretched corners come back on the faces they were written for.
+        ExpectSolid({vertices, BoxFaces()});
         for (int i = 0; i < 6; ++i)
             EXPECT_VEC_NEAR(Face(i).info->plane.normal, normals[size_t(i)], 1e-6f) << i;
     }
@@ -421,11 +519,15 @@
     // The line before "light 1" now names the block too, so item 2 reads it again.
     level[size_t(LineOf(level, "\tlight 1") - 1)] = "\tblock 0";
     ASSERT_TRUE(OpenLines(level));
-    ReaderItem item;
-    ASSERT_TRUE(reader_.ReadItem(item, 1, 0));
-    ASSERT_TRUE(reader_.ReadItem(item, 2, 0));
-    // The second read parses the block fully, giving six faces.
-    EXPECT_EQ(item.faceCount, 6);
+    const Solid box = MakeBox();
+    ASSERT_TRUE(reader_.ReadItem(item_, 1, 0));
+    ExpectSolid(box);
+    ASSERT_TRUE(reader_.ReadItem(item_, 2, 0));
+    // The second read parses the block fully, giving six faces and the same box again, with
+    // nothing left over from the first.
+    EXPECT_EQ(item_.faceCount, 6);
+    EXPECT_EQ(item_.vertexCount, 8);
+    ExpectSolid(box);
 }
 
 }  // namespace
